The options sheet tests say too little about what happens when a number is refused. Limits are tried with chosen texts. No test checks that a refused OK leaves the option store alone, that choosing another tab is blocked, or that Cancel still works afterwards. The paste wrap sheet is never given a bad number, and its test would hang if OK were refused. We want the ranged numbers of the classic pages held to their own limits, and refusals pinned on the classic pages, the advanced tree and the wrap sheet, so that a half-stored OK cannot slip through.

The sheet has one promise that matters more than the others: OK stores the whole sheet or nothing. The present tests touch that promise only at the edges. The range test records whether the sheet stayed open and whether a message came, and it compares both with the `accepted` flag of the case. It does not ask whether the options were applied, so a sheet that refused a number and still reported itself as applied would pass.

The same gap shows in the advanced tree. The test of the fixed font size types 101, calls `accept()` and checks only that the sheet is visible. The control port test calls `accept()` without looking at the sheet at all, and its comment merely says that a refused port leaves it open. Neither checks that the page with the bad number is still the active one.

The wrap sheet is the weakest spot. Its test queues its own timer, types 70, switches wrapping off and calls `accept()`. If that OK were ever refused, the sheet would remain open, `AskWrapSettings()` would not return and the test program would hang. `RunOptionsSheet` already guards against this, because it rejects a sheet that is still visible after `act` has run. The wrap test cannot use that guard, since it is tied to `ShowOptionsSheet()`.

So I start by separating the two jobs of `RunOptionsSheet`. Queueing the work and closing a leftover sheet goes into `WhenSheetOpens`, and the call that shows a sheet stays outside it. `RunOptionsSheet` then keeps its signature and meaning, and a small `RunWrapSheet` returns what `AskWrapSettings()` returns. The alternative is to copy the guard into the wrap test, but a second wrap test needs it as well, and the copies could drift apart.

Next I want one definition of a refusal. `ExpectOkRefused` in the fixture presses OK and expects a visible sheet, the given page as the active one and at least one further message. It compares the message count before and after and does not clear the list. That matters for the font size test, which counts one message over its whole run: clearing inside the helper would hide a stray message given earlier. I also ask for more messages and not exactly one more, because the page contract promises a message but gives no number.

For the limits themselves, the bindings are the right source. An `OptionBinding` of kind `Int` carries `ranged`, `low` and `high`, and its contract is that a ranged number is refused outside `[low, high]`. A sweep over the seven classic pages can therefore try `low - 1` and `high + 1` as refused and `low` and `high` as accepted. A ranged field bound to one of these pages later is then covered without anyone remembering it. The chosen cases must stay next to it, because a sweep that reads its limits from the program cannot notice that a limit was changed by mistake.

Integer ends need care. The defaults of `low` and `high` are `INT_MIN` and `INT_MAX`, and one step beyond either would overflow. `NumbersOutside` and `NumbersAtTheLimits` skip a limit that sits at the end of `int`, since it stands for no limit. The sweep also requires at least six ranged numbers, so that an empty list cannot pass silently.

Take control 1287 on page 1 as a concrete input. With "11" the present range test sees the sheet stay open and a message arrive, and it is satisfied. With the new lines it also requires `m_applied` to be 0 for that case. With "48" the sheet closes, and `m_applied` has to be 1. The sweep goes further and compares the bound member: after a refused number it still equals the copy in `before`, and after an accepted limit it equals the number typed.

A refused number has to block the other way off a page too. `CSetSheet` says that the active page must accept its values before another one is activated, and a user meets this rule by choosing a tab. I test it through `Tabs()->setCurrentIndex(2)` as well as `SetActivePage(2)`, with "11" in control 1287. In both cases the active index must remain 1 and a message must come. With "48" the switch succeeds, and on return the field still shows 48. I leave the return value of `SetActivePage` alone and check the active index, which is what the user sees.

Then there is the sheet with changes on several pages. I flip `UseMouse` on page 0, set the summon key to "Ctrl+Alt+Z" and the fixed font size to "101" in the tree, and press OK. The sheet reads every initialised page before any page gets `OnOK`, so nothing may have been stored at that point. `UseMouse`, `Hotkey`, `FixFontSize` and the settings file must all be as they were. After the size is changed to "100" in the same sheet, the next OK must store all three, apply once, announce the hot keys once and rewrite the file. This pins both halves: a refusal loses nothing the user typed, and it leaks nothing either.

Cancel after a refusal deserves a case of its own. The user who cannot find an acceptable number must still be able to leave. With `UseMouse` flipped and "11" refused on page 1, `reject()` has to close the sheet. The options and the file bytes then match the state before, and `g_optionsPageIndex` is 1, because the sheet remembers the page that was active when it closed.

For the wrap sheet I use the number in control 1068. The existing flow gets a refused "9" first, with `WarpNumber` still at its stored 60, and then goes on with 70 and the switched-off wrapping as today. A second case refuses "9", switches wrapping off and cancels. It expects `false`, an unchanged 60 and `AutoWarp` still on. This matters because the editing page stores its options itself, so it is probably the page where an early store would be easiest to introduce.

The control port keeps its cases and its existing comparison of the stored value. For "1024" the sheet must now stay open on page 7, and for "1025" it must close. Before, a port that was refused with a message but let the sheet close would have gone unnoticed, as long as the old 47503 was still stored.

In the sweep and in the tab test I turn `AutoSaveConfig` off, since they open many sheets or have no interest in the file, while the two tests that compare file bytes turn it on. The sweep restores `before` ahead of each sheet, so one field left at a limit cannot influence the next. It uses the pair's members through ordinary names and not structured bindings, because a lambda cannot portably capture those in C++17. What remains to be checked when the tests run is whether each page really takes its lower limit exactly, as the binding's contract says.

@@ -1,6 +1,7 @@
 // The system options sheet with real widgets (offscreen): every classic page's controls load
 // from the option store and store back after OK, and the settings file holds them after a
-// restart; ranges refused; the away-time list; Cancel; the advanced tree's conversions, caret
+// restart; numbers held to their limits, and what a refused OK, tab change or Cancel leaves
+// behind; the away-time list; Cancel; the advanced tree's conversions, caret
 // presets, control port and file rules; the tree control's check-box groups.
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
     return nullptr;
 }
 
-// Runs the options sheet; act works on it and must end it.
-void RunOptionsSheet(std::function<void(CSetSheet&)> act) {
-    // The timer has to be queued before the sheet is shown: the call below returns only once the
+// Queues act for the sheet that is opened next; act works on it and must end it.
+void WhenSheetOpens(std::function<void(CSetSheet&)> act) {
+    // Has to be called before the sheet is shown: the call that shows it returns only once the
     // sheet is closed, so act runs from the sheet's own event loop. The lambda keeps its own copy
     // of act.
     QTimer::singleShot(0, [act] {
@@ -64,6 +65,18 @@
         // line.
         if (sheet->isVisible()) sheet->reject();  // a failed check must not hang the test
     });
+}
+
+// Runs the wrap settings sheet of a paste, which has the editing page alone. True when it was
+// closed with OK.
+bool RunWrapSheet(std::function<void(CSetSheet&)> act) {
+    WhenSheetOpens(act);
+    return AskWrapSettings();
+}
+
+// Runs the options sheet with all its pages.
+void RunOptionsSheet(std::function<void(CSetSheet&)> act) {
+    WhenSheetOpens(act);
     ShowOptionsSheet();
 }
 
@@ -99,6 +112,31 @@
     // its own state and Text takes its strings from TextFor.
     default: return {0, 1};
     }
+}
+
+// The numbers one step outside the limits of a ranged option, which OK must refuse. A limit at the
+// end of int stands for no limit, and there is no number beyond it.
+std::vector<int> NumbersOutside(const OptionBinding& b) {
+    std::vector<int> numbers;
+    if (b.low != INT_MIN) numbers.push_back(b.low - 1);
+    if (b.high != INT_MAX) numbers.push_back(b.high + 1);
+    return numbers;
+}
+
+// The limits themselves, which belong to the range and must be accepted.
+std::vector<int> NumbersAtTheLimits(const OptionBinding& b) {
+    std::vector<int> numbers;
+    if (b.low != INT_MIN) numbers.push_back(b.low);
+    if (b.high != INT_MAX) numbers.push_back(b.high);
+    return numbers;
+}
+
+// The binding of a control, for tests that need the option behind an id. Null if the page binds no
+// such control.
+const OptionBinding* BindingOf(const COptPage& page, int id) {
+    for (const OptionBinding& b : page.Bindings())
+        if (b.controlId == id) return &b;
+    return nullptr;
 }
 
 // Text options hold GBK bytes while the edits hold QString, so both strings mix Chinese and ASCII
@@ -220,6 +258,16 @@
         g_optionsSheetHooks = OptionsSheetHooks();
         g_simpleCloseReport = false;
     }
+    // Presses OK on a sheet that holds a bad number on the given page. The sheet must stay open on
+    // that page and say something. The messages are counted and not cleared, so a test can still
+    // check how many came in all.
+    void ExpectOkRefused(CSetSheet& sheet, int page) {
+        const auto given = m_messages.size();
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+        EXPECT_GT(m_messages.size(), given);
+    }
     // Declared first and so destroyed last: the folder outlives the other members.
     TempHome m_tempHome;
     fs::path m_dir;
@@ -299,6 +347,7 @@
         SCOPED_TRACE(c.text);
         // Messages of the previous case would otherwise make an accepted text look refused.
         m_messages.clear();
+        m_applied = 0;
         bool stayed = false;
         RunOptionsSheet([&](CSetSheet& sheet) {
             auto* edit = qobject_cast<QLineEdit*>(Page<COptPage>(sheet, c.page)->ControlById(c.id));
@@ -312,9 +361,105 @@
                 sheet.reject();
             }
         });
+        // A refused sheet ends with Cancel here, so it must not count as applied.
+        EXPECT_EQ(m_applied, c.accepted ? 1 : 0);
         EXPECT_EQ(stayed, !c.accepted);
         EXPECT_EQ(m_messages.isEmpty(), c.accepted);
     }
+}
+
+// The limits are read from the bindings, so a ranged number bound to a classic page later is tried
+// here too. The written-out cases above stay beside this test: only they notice a changed limit.
+TEST_F(OptionSheetTest, RangedNumbersAreTakenAtTheirLimitsAndRefusedOneStepOutside) {
+    // Many sheets are accepted below and none of them needs the file.
+    g_options.AutoSaveConfig = false;
+    // The control pointers in these copies end with this sheet; ids, limits and members stay good.
+    std::vector<std::pair<int, OptionBinding>> ranged;
+    RunOptionsSheet([&](CSetSheet& sheet) {
+        for (int i = 0; i < 7; ++i)
+            for (const OptionBinding& b : Page<COptPage>(sheet, i)->Bindings())
+                if (b.kind == OptionBinding::Kind::Int && b.ranged) ranged.push_back({i, b});
+        sheet.reject();
+    });
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_GE(ranged.size(), 6u);
+    const VexalOptions before = g_options;
+    for (const auto& entry : ranged) {
+        const int page = entry.first;
+        const OptionBinding& b = entry.second;
+        SCOPED_TRACE("page " + std::to_string(page) + " control " + std::to_string(b.controlId));
+        // The last number of the previous control must not be carried into this one's sheets.
+        g_options = before;
+        m_applied = 0;
+        // A refusal leaves the sheet open, so one sheet serves for both sides of the range.
+        RunOptionsSheet([&](CSetSheet& sheet) {
+            auto* edit =
+                qobject_cast<QLineEdit*>(Page<COptPage>(sheet, page)->ControlById(b.controlId));
+            ASSERT_NE(edit, nullptr);
+            for (int number : NumbersOutside(b)) {
+                SCOPED_TRACE(number);
+                edit->setText(QString::number(number));
+                ExpectOkRefused(sheet, page);
+                EXPECT_EQ(g_options.*b.intMember, before.*b.intMember);
+            }
+            sheet.reject();
+        });
+        EXPECT_EQ(m_applied, 0);
+        // An accepted number closes the sheet, so each limit gets one of its own.
+        for (int number : NumbersAtTheLimits(b)) {
+            SCOPED_TRACE(number);
+            g_options = before;
+            m_messages.clear();
+            m_applied = 0;
+            RunOptionsSheet([&](CSetSheet& sheet) {
+                auto* edit =
+                    qobject_cast<QLineEdit*>(Page<COptPage>(sheet, page)->ControlById(b.controlId));
+                ASSERT_NE(edit, nullptr);
+                edit->setText(QString::number(number));
+                sheet.accept();
+            });
+            EXPECT_TRUE(m_messages.isEmpty())
+                << m_messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(m_applied, 1);
+            EXPECT_EQ(g_options.*b.intMember, number);
+        }
+    }
+}
+
+// A page is checked when it is left, not only on OK, whether the user picks a tab or the program
+// switches the page.
+TEST_F(OptionSheetTest, ARefusedNumberKeepsTheUserOnItsPage) {
+    g_options.AutoSaveConfig = false;
+    int VexalOptions::*member = nullptr;
+    RunOptionsSheet([&](CSetSheet& sheet) {
+        const OptionBinding* b = BindingOf(*Page<COptPage>(sheet, 1), 1287);
+        ASSERT_NE(b, nullptr);
+        member = b->intMember;
+        auto* edit = static_cast<QLineEdit*>(b->control);
+        edit->setText("11");
+        // What a click on the tab does.
+        sheet.Tabs()->setCurrentIndex(2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_FALSE(m_messages.isEmpty());
+        const auto given = m_messages.size();
+        sheet.SetActivePage(2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_GT(m_messages.size(), given);
+        // A good number frees the way, and the page still shows it when the user comes back.
+        edit->setText("48");
+        sheet.SetActivePage(2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(edit->text(), "48");
+        // OK from another page stores it all the same.
+        sheet.SetActivePage(2);
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    ASSERT_TRUE(member != nullptr);
+    EXPECT_EQ(g_options.*member, 48);
+    EXPECT_EQ(m_applied, 1);
 }
 
 // The download tool's label offers what the shipped download script really starts for each
@@ -446,6 +591,30 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
         sheet.reject();
     });
+}
+
+// A user who finds no acceptable number must still get out, and the refused OK before the Cancel
+// must have left nothing behind.
+TEST_F(OptionSheetTest, CancelAfterARefusedOkLeavesTheOptionsAndTheFileAlone) {
+    g_options.AutoSaveConfig = true;
+    ASSERT_TRUE(SaveOptions());
+    const std::string file = ReadWholeFile(m_dir / "user/Vexal.ini");
+    const VexalOptions before = g_options;
+    RunOptionsSheet([&](CSetSheet& sheet) {
+        // A good change on one page and a bad number on the next.
+        static_cast<QCheckBox*>(Page<COptPage>(sheet, 0)->ControlById(1115))
+            ->setChecked(!before.UseMouse);
+        static_cast<QLineEdit*>(Page<COptPage>(sheet, 1)->ControlById(1287))->setText("11");
+        ExpectOkRefused(sheet, 1);
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(ReadWholeFile(m_dir / "user/Vexal.ini"), file);
+    EXPECT_EQ(g_options.UseMouse, before.UseMouse);
+    EXPECT_EQ(g_options.TermHeight, before.TermHeight);
+    EXPECT_EQ(m_applied, 0);
+    // The page with the bad number was the active one when the sheet closed.
+    EXPECT_EQ(g_optionsPageIndex, 1);
 }
 
 TEST_F(OptionSheetTest, AProgramPathIsTheFileSystemsOwnName) {
@@ -665,9 +834,13 @@
             COptAdvPage* adv = Page<COptAdvPage>(sheet, 7);
             EXPECT_EQ(adv->m_tree->GetEditText(adv->FindItem(port)), "47503");
             adv->m_tree->SetEditText(adv->FindItem(port), QString::fromUtf8(c.typed));
-            // If the port is refused the sheet stays open, and RunOptionsSheet cancels it after
-            // this function ends.
+            if (!c.accepted) {
+                // The sheet stays open, and RunOptionsSheet cancels it after this function ends.
+                ExpectOkRefused(sheet, 7);
+                return;
+            }
             sheet.accept();
+            EXPECT_FALSE(sheet.isVisible());
         });
         EXPECT_EQ(m_messages.isEmpty(), c.accepted);
         // A refused port leaves the old 47503 in place; it is not moved to the nearest limit.
@@ -789,14 +962,47 @@
         // 101 is just above the limit and keeps the sheet open; 100 is then accepted in the same
         // sheet.
         adv->m_tree->SetEditText(size, "101");
-        sheet.accept();
-        EXPECT_TRUE(sheet.isVisible());
+        ExpectOkRefused(sheet, 7);
         adv->m_tree->SetEditText(size, "100");
         sheet.accept();
     });
     // The message comes from the first OK alone.
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(g_options.FixFontSize, 100);
+}
+
+// OK stores the whole sheet or nothing: one bad number in the tree holds back the good changes
+// made beside it and on another page, and mending the number lets all of them through.
+TEST_F(OptionSheetTest, ARefusedOkStoresNothingUntilTheNumberIsMended) {
+    // With automatic saving on, a store that came too early could reach the file as well.
+    g_options.AutoSaveConfig = true;
+    ASSERT_TRUE(SaveOptions());
+    const std::string file = ReadWholeFile(m_dir / "user/Vexal.ini");
+    const VexalOptions before = g_options;
+    RunOptionsSheet([&](CSetSheet& sheet) {
+        static_cast<QCheckBox*>(Page<COptPage>(sheet, 0)->ControlById(1115))
+            ->setChecked(!before.UseMouse);
+        COptAdvPage* adv = Page<COptAdvPage>(sheet, 7);
+        adv->m_tree->SetEditText(adv->FindItem("呼出热键（留空则禁用）"), "Ctrl+Alt+Z");
+        adv->m_tree->SetEditText(adv->FindItem("固定字号大小"), "101");
+        ExpectOkRefused(sheet, 7);
+        EXPECT_EQ(g_options.UseMouse, before.UseMouse);
+        EXPECT_EQ(g_options.Hotkey, before.Hotkey);
+        EXPECT_EQ(g_options.FixFontSize, before.FixFontSize);
+        EXPECT_TRUE(m_hotKeys.empty());
+        EXPECT_EQ(ReadWholeFile(m_dir / "user/Vexal.ini"), file);
+        // Only the number is typed again; the other two changes must have survived the refusal.
+        adv->m_tree->SetEditText(adv->FindItem("固定字号大小"), "100");
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(g_options.UseMouse, !before.UseMouse);
+    EXPECT_EQ(g_options.Hotkey, "Ctrl+Alt+Z");
+    EXPECT_EQ(g_options.FixFontSize, 100);
+    // Two presses of OK, but one sheet that was accepted.
+    EXPECT_EQ(m_applied, 1);
+    EXPECT_EQ(m_hotKeys.size(), 1u);
+    EXPECT_NE(ReadWholeFile(m_dir / "user/Vexal.ini"), file);
 }
 
 TEST_F(OptionSheetTest, TransparencyChangedOnlyInTheTreeIsKept) {
@@ -818,25 +1024,45 @@
 
 TEST_F(OptionSheetTest, WrapSheetAloneStoresItsOptions) {
     g_options.WarpNumber = 60;
-    // AskWrapSettings opens a sheet of its own, so RunOptionsSheet cannot be used. The timer again
-    // has to be queued before the blocking call.
-    QTimer::singleShot(0, [] {
-        CSetSheet* sheet = OpenSheet();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->GetPageCount(), 1);
-        EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8("系统参数设置"));
-        auto* page = dynamic_cast<COptWarpPage*>(sheet->GetPage(0));
-        static_cast<QLineEdit*>(page->ControlById(1068))->setText("70");
+    const bool accepted = RunWrapSheet([this](CSetSheet& sheet) {
+        EXPECT_EQ(sheet.GetPageCount(), 1);
+        EXPECT_EQ(sheet.windowTitle(), QString::fromUtf8("系统参数设置"));
+        auto* page = dynamic_cast<COptWarpPage*>(sheet.GetPage(0));
+        ASSERT_NE(page, nullptr);
+        auto* number = static_cast<QLineEdit*>(page->ControlById(1068));
+        // The page stores its options itself, so a refused number must not get that far.
+        number->setText("9");
+        ExpectOkRefused(sheet, 0);
+        EXPECT_EQ(g_options.WarpNumber, 60);
+        number->setText("70");
         // Switching wrapping off disables the number field, but the 70 typed before must still be
         // stored.
         page->m_autoWarpCheck->click();
-        EXPECT_FALSE(page->ControlById(1068)->isEnabled());
-        sheet->accept();
+        EXPECT_FALSE(number->isEnabled());
+        sheet.accept();
     });
     // True reports that the sheet was closed with OK.
-    EXPECT_TRUE(AskWrapSettings());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(g_options.WarpNumber, 70);
     EXPECT_FALSE(g_options.AutoWarp);
+}
+
+TEST_F(OptionSheetTest, WrapSheetCancelledAfterARefusalStoresNothing) {
+    g_options.WarpNumber = 60;
+    g_options.AutoWarp = true;
+    const bool accepted = RunWrapSheet([this](CSetSheet& sheet) {
+        auto* page = dynamic_cast<COptWarpPage*>(sheet.GetPage(0));
+        ASSERT_NE(page, nullptr);
+        static_cast<QLineEdit*>(page->ControlById(1068))->setText("9");
+        ExpectOkRefused(sheet, 0);
+        // A good change beside the bad number is dropped by Cancel as well.
+        page->m_autoWarpCheck->click();
+        sheet.reject();
+    });
+    // The paste learns that the user backed out.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(g_options.WarpNumber, 60);
+    EXPECT_TRUE(g_options.AutoWarp);
 }
 
 // ---- the tree control itself ----
